Some checks in the pipeline tests can pass for the wrong reason. The report's findings are compared with the driver's by count and severity only, so a swapped finding or a wrong order within one severity goes unnoticed. The engine-only options are set all at once, and several of their codes are not shown to be absent beforehand, so an effect cannot be tied to its option. Make the tests confirm that the report holds the driver's own findings in the documented order, and that each engine-only option changes the report when it is set. Keep what is checked today.

The end of DriverAppendOrder compares the report with the driver's list in two ways: the sizes must match, and severity must not decrease from one finding to the next. The comment there claims that the report keeps every finding, but a size does not show that. If the report lost the E9002 finding of one column and carried the E9002 of another twice, both checks would still pass, because the count and the severity sequence would be unchanged.

The order is just as loosely pinned. The report header documents the canonical order as severity, then code, then column with an absent one first, then id. The present loop looks at the first of these only. Two neighbours of equal severity with codes E9002 and E9001, in that wrong order, satisfy EXPECT_LE on severity, so a broken tie-break goes through.

EngineOnlyOptions has a related weakness. It checks under the defaults that E9014 and E9008 are absent and that E9015 is present. Then it sets the rules, the key column, the schema, the sentinels, the ratio and the threshold together and asks for the codes. E9004, E9022 and E9011 are never shown to be absent first, so a driver that emitted E9011 for w whatever the threshold would pass. And because the options arrive in one go, an E9008 caused by the schema, say, would look the same as one caused by additional_sentinels.

For the report I want to compare identities. A finding's id is computed from its code, severity, message, column, row range and evidence, so equal id lists mean the same findings for practical purposes. I copy the driver's list, put it through sort_findings, which the report header declares, and compare the ids with those of r.findings(). In the swapped E9002 case the sizes still agree, but the two id lists differ and the test fails.

Relying on sort_findings alone would leave a hole, since the report probably sorts with that same function and a mistake in it would appear on both sides. So the loop over neighbours stays, with its severity check intact, and gains a comparison of the whole documented key as a tuple. An empty optional compares less than any string, which is exactly the absent-first rule, and FingerprintId already has a defaulted ordering. For the pair E9002 then E9001 at equal severity, the severity check still passes but the tuple comparison is false. I wrap that comparison in EXPECT_TRUE with the index attached, because a printed tuple holding a raw id would be hard to read. This needs the tuple header.

Listing ids is now needed in two tests. ColumnDigest already builds got from a column's belief by hand, so a small ids_of next to frame serves both. The want list there stays a loop because it filters the report by column. Both sides still spell an id through to_string, so that comparison means what it meant before.

For the options I considered a fresh ValidateOptions per option, which would isolate each one completely. I prefer to add them one after another on the same o, checking the state just before and just after each assignment. That ties every change to one assignment, and it ends in the same combined state the test reaches today, so the present joint checks can be repeated there and nothing is lost. The joint check also still shows that the options do not cancel each other.

The sequence needs some thought. The key column goes in before the ratio, so that E9015 is judged with v already declared as the key, as it is in today's combined state. The ratio comes before the sentinels, so that w is judged at its plain 7 of 10 distinct values: 0.7 is above the default ratio of 0.5 and below 0.8, so E9015 is present before that step and gone after it. The threshold comes last, with the sentinel already in force, again as today.

The threshold step is a good example of what changes. "x" fills 40 % of w, far below the default near_constant_threshold of 0.99, so E9011 must be absent and is_near_constant false until the threshold drops to 0.4. Afterwards both must hold. Today this test asserts only the second half, so it would not notice an always-set flag. With the earlier check, such a flag fails before the threshold is even touched.

One limit I accept knowingly: E9022 shows that expected_schema reaches the checks, but it does not isolate strict_extra. The append-order test already gets E9022 from a schema whose strict_extra is false, so the code alone cannot tell the two settings apart. What strictness alters is probably the severity, and that has to be checked against the schema family before any test asserts it. I therefore word the schema step as being about w missing from the schema and claim nothing about strictness.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "validation_test_util.h"
 
@@ -26,6 +27,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<NamedColumn> frame(std::vector<NamedColumn> cols) { return cols; }
+
+// The ids of the findings, in the order given.
+std::vector<std::string> ids_of(const std::vector<ValidationFinding>& fs) {
+  std::vector<std::string> out;
+  for (const auto& f : fs) out.push_back(f.id().to_string());
+  return out;
+}
 
 TEST(Pipeline, EmptyFrame) {
   const VetraReport r = validate({}, ValidateOptions{});
@@ -90,9 +98,17 @@
 
   const VetraReport r = validate(cols, o);
   EXPECT_EQ(r.findings().size(), fs.size());
-  // The report keeps every finding but orders them by non-decreasing severity.
+  // The report holds the driver's own findings, not merely as many of them.
+  std::vector<ValidationFinding> sorted = fs;
+  sort_findings(sorted);
+  EXPECT_EQ(ids_of(r.findings()), ids_of(sorted));
+  // Their order is severity, code, column (an absent one first), id.
+  const auto order_key = [](const ValidationFinding& f) {
+    return std::make_tuple(f.severity(), f.code(), f.column(), f.id());
+  };
   for (size_t i = 1; i < r.findings().size(); ++i) {
     EXPECT_LE(r.findings()[i - 1].severity(), r.findings()[i].severity());
+    EXPECT_TRUE(order_key(r.findings()[i - 1]) <= order_key(r.findings()[i])) << "at " << i;
   }
 }
 
@@ -130,10 +146,9 @@
     for (const auto& fnd : r.findings()) {
       if (fnd.column() == c.name) want.push_back(fnd.id().to_string());
     }
-    std::vector<std::string> got;
     // A column's belief lists the same findings as the report holds for that column, in the
     // report's order.
-    for (const auto& fnd : b.findings) got.push_back(fnd.id().to_string());
+    const std::vector<std::string> got = ids_of(b.findings);
     EXPECT_EQ(got, want);
     EXPECT_FALSE(got.empty());
   }
@@ -170,22 +185,35 @@
   EXPECT_FALSE(has("E9014"));
   EXPECT_FALSE(has("E9008"));
   EXPECT_TRUE(has("E9015"));  // 7 of 10 distinct
+  // The options are set one after another, each checked just before and just after, so that every
+  // change is tied to the option that causes it.
   o.impossible_value_rules = {rule::AllowedInts{"v", {1, 2}}};
-  // v repeats 1, so as key column it yields E9004, and its values beyond 1 and 2 break
-  // AllowedInts.
+  EXPECT_TRUE(has("E9014"));  // v goes beyond 1 and 2
+
+  EXPECT_FALSE(has("E9004"));
   o.key_column = "v";
+  EXPECT_TRUE(has("E9004"));  // v repeats 1
+
+  EXPECT_TRUE(has("E9015"));
+  o.config.high_cardinality_ratio = 0.8;
+  EXPECT_FALSE(has("E9015"));  // w's 0.7 distinct share stays below 0.8
+
+  EXPECT_FALSE(has("E9022"));
   o.expected_schema = ExpectedSchema{{{"v", "Int"}}, true};
+  EXPECT_TRUE(has("E9022"));  // w is not in the schema
+
+  EXPECT_FALSE(has("E9008"));
   o.config.additional_sentinels = {"--"};
-  // w's 0.7 distinct share stays below a 0.8 ratio, and a 0.4 threshold makes x's 40 % share near
-  // constant.
-  o.config.high_cardinality_ratio = 0.8;
+  EXPECT_TRUE(has("E9008"));
+
+  EXPECT_FALSE(has("E9011"));
+  EXPECT_FALSE(validate(cols, o).column_beliefs().at("w").is_near_constant);
   o.config.near_constant_threshold = 0.4;
-  EXPECT_TRUE(has("E9014"));
-  EXPECT_TRUE(has("E9004"));
-  EXPECT_TRUE(has("E9022"));
-  EXPECT_TRUE(has("E9008"));
+  // With every option set, all the effects show at once; "x" holds 40 % of w.
+  for (const char* code : {"E9014", "E9004", "E9022", "E9008", "E9011"}) {
+    EXPECT_TRUE(has(code)) << code;
+  }
   EXPECT_FALSE(has("E9015"));
-  EXPECT_TRUE(has("E9011"));  // "x" holds 40 % of w
   EXPECT_TRUE(validate(cols, o).column_beliefs().at("w").is_near_constant);
 }
 
